The box fixture model relies on hand-kept agreement between the scene's axes and the file's. The rule that the file's Y is negated scene z is written out separately in the frame's scale, its translation and its vertex bytes, so changing one and missing another would silently mirror or distort the box in the viewer tests. The outward direction of a face is also set by indexing past a struct's first member, which C++ leaves undefined. Please have the axis mapping stated once and the face geometry well defined, with BoxModel returning the same models as today.

BoxModel has two jobs. It winds twelve triangles over the six faces of a box so that they face outward, and it stores the eight corners as bytes that the viewer's loader turns back into scene coordinates. Both depend on axes: the first on which scene axis a face belongs to, the second on how the file's axes relate to the scene's. The present code handles both by spelling each axis out, and that is the weakness I want to remove.

The mapping is documented in a comment: scene (x, y, z) is the file's (X, Z, -Y) times the scale. Read the other way round, file X is scene x, file Y is negated scene z and file Z is scene y. The code applies this in three separate forms. The scale lines pick box indices 0, 2 and 1, the translate lines pick them again and negate box.max[2] for the second, and the vertex loop tests bits 1, 4 and 2, with the bytes for y swapped.

Nothing ties these three forms together. If someone corrected the sign in translate[1] but left the byte for y alone, the frame would still be well formed and the box would still have the right size, but it would sit in the wrong place along z. If only the bytes were swapped, the corners would be mirrored while the triangles kept their indices, so the faces would turn inward. A viewer test could then fail for a reason that has nothing to do with the viewer.

The second problem is in the winding loop. Vec3 is a struct with members x, y and z, and the outward vector is filled through (&outward.x)[axis]. For axis 0 that is fine, but for axes 1 and 2 it steps outside the single float that &outward.x points to, and the language gives that no defined meaning. It probably works with the usual compilers, because three floats sit next to each other, but a fixture should not lean on that.

Both problems have the same cause: the geometry is indexed by axis in some places and named by letter in others. Box already uses min[3] and max[3], so indexing is the natural common form. I make Vec3 an alias for std::array<float, 3>, which lets a loop over axes read a component legally, and <array> is already included here. Minus and Cross keep exactly the same arithmetic, with numbers in place of letters.

For the mapping I introduce a small table, fileAxes, with one entry per file axis. Each entry holds the scene axis it comes from and whether it is negated. The three entries are scene axis 0 plain, scene axis 2 negated and scene axis 1 plain. The scale, the translation and the bytes are then all computed from this table, so the rule has one home and a change to it reaches all three.

A general matrix, or a function that converts arbitrary scene points into file points and then quantises them, would also remove the duplication. I decide against it because it would bring rounding into the fixture. The present design only needs bytes 0 and 255, which land on the two ends of each axis, and choosing the byte from the corner's bit keeps that free of any division or rounding. The table is enough for an axis swap with signs.

The corner numbering deserves the same treatment. Bit 0 means max x, bit 1 max y and bit 2 max z, and today both Corner and the vertex loop decode those bits by hand. I add AtMax, which answers whether a corner lies at the max end of a given scene axis. Corner and the stored bytes both ask it, so the vertex order and the triangle indices cannot disagree about what a bit means.

With that in place, the byte for a file axis is 255 when AtMax and the negated flag differ, and 0 when they agree. Take a box with x from 0 to 3, y from 0 to 6 and z from 1 to 4. Corner 4 is at min x, min y and max z. The present lines give x 0, y 0 and z 0, because i & 4 selects 0 for y. The new lines find AtMax true on scene axis 2 and negated true, so they also give 0 for file Y, and the other two bytes are 0 as well.

Corner 1 of the same box, at max x, min y and min z, shows the other case. Today it is stored as 255, 255, 0. In the new form the first file axis compares true with false and gives 255, the second compares false with true and gives 255, and the third compares false with false and gives 0. The translation for file Y is -4 divided by 0.03 both before and after, so byte 0 decodes to -4, which is scene z 4, and byte 255 decodes to -1, which is scene z 1.

For the winding, the outward vector disappears altogether. It only ever has one non-zero component, plus or minus one, so its dot product with the normal is just the normal's component on the face's axis, negated for the min side. AddOutwardTriangle therefore takes the axis and the side, and swaps b and c when that signed component is negative. Dot then has no use left in the winding, so I drop it. For the max x face, corners 1, 3 and 7 on a unit box give a normal of (-1, 0, 0). The present test gets -1 from Dot, the new one gets -1 from normal[0], and both store the triangle as 1, 7, 3.

A box with no thickness on one axis deserves a thought, since blade-like shapes are plausible fixtures. Its side faces collapse and their normals are zero. Today a zero dot product is not below zero, so no swap happens, and the new comparison treats zero the same way. I keep computing the normal from the real corners, rather than deriving the winding from the bits alone, so that these degenerate triangles also keep their present index order.

Order matters beyond the corners. The faces must still come out axis by axis, min side before max side, with two triangles each sharing the diagonal from quad[0] to quad[2]. I put the quad construction into AddFace and call it for false and then true in each pass of the axis loop, which preserves that sequence. Scale and translation use the same expressions in the same order of operations, so their float values stay as they are, and the normal index stays 0 for every vertex.

Keeping the output identical is the real constraint here. Box models are fed to the command and file-command tests, and the end-to-end fixture writer builds one as well, so a shifted corner or a reordered triangle could upset checks far from this code. BoxModel keeps its signature, and what it sets on the model before the faces is left alone. The frame is still built once and copied for every name.

A test for this should use a box that is different on every axis and not centred on the origin, because a symmetric box would hide a mirrored or swapped axis. Decoding each of the eight vertices through scale, translate and 0.03 should give back the matching corner of the box, within float tolerance. Taking the normal of each triangle as (P2 - P1) x (P2 - P0) from those decoded corners should point away from the centre of the box. Together those checks would cover the table, the bit numbering and the winding. The comments that describe the mapping and the helpers also need to move with the code, so that they stay next to what they explain.

@@ -11,43 +11,89 @@
 namespace {
 
 // Builds small MD2 models, flat skins and scratch directories for tests. BoxModel numbers the
-// eight box corners by bits, winds two triangles over each face through AddOutwardTriangle, then
-// stores the corners as bytes whose scale and translation undo the viewer's 0.03 factor. The
+// eight box corners by bits, winds two triangles over each face through AddFace, then has
+// StoreCorners write them as bytes whose scale and translation undo the viewer's 0.03 factor. The
 // models and skins are made in memory; a TempDir puts bytes on disk and hands back paths. Its root
 // is set once by the constructor, and the other members build on it until the destructor deletes
 // the tree.
 const float viewerScale = 0.03f;
 
-struct Vec3 {
-    float x, y, z;
+// Where one axis of the file comes from. Scene (x, y, z) is the file's (X, Z, -Y) times the
+// scale, so file X is scene x, file Y is negated scene z and file Z is scene y.
+struct FileAxis {
+    int scene; // 0, 1, 2 for scene x, y, z
+    bool negated;
 };
-
-Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+const FileAxis fileAxes[3] = {{0, false}, {2, true}, {1, false}};
+
+// Indexed by scene axis, like the ends of a Box.
+using Vec3 = std::array<float, 3>;
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// Corner i of the box: bit 0 selects max x, bit 1 max y, bit 2 max z.
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Corners are numbered by bits: bit 0 selects max x, bit 1 max y, bit 2 max z.
+bool AtMax(int corner, int axis) { return (corner & (1 << axis)) != 0; }
+
 Vec3 Corner(const Box& box, int i)
 {
-    return {(i & 1) ? box.max[0] : box.min[0], (i & 2) ? box.max[1] : box.min[1], (i & 4) ? box.max[2] : box.min[2]};
+    Vec3 corner = {};
+    for (int axis = 0; axis < 3; ++axis)
+        corner[axis] = AtMax(i, axis) ? box.max[axis] : box.min[axis];
+    return corner;
 }
 
 // The loader takes the normal of (P0, P1, P2) as (P2 - P1) x (P2 - P0): it
-// points outward when the triangle runs clockwise seen from outside.
-void AddOutwardTriangle(formats::MD2File& model, const Box& box, int a, int b, int c, const Vec3& outward)
+// points outward when the triangle runs clockwise seen from outside. Outward is
+// up the given scene axis for the face at its max end, down it for the other.
+void AddOutwardTriangle(formats::MD2File& model, const Box& box, int a, int b, int c, int axis, bool atMax)
 {
     Vec3 p0 = Corner(box, a), p1 = Corner(box, b), p2 = Corner(box, c);
     Vec3 normal = Cross(Minus(p2, p1), Minus(p2, p0));
     // Swapping two corners negates the cross product. For the max x face, corners 1, 3, 7 give a
     // normal along -x, so they are stored as 1, 7, 3.
-    if (Dot(normal, outward) < 0)
+    const float outward = atMax ? normal[axis] : -normal[axis];
+    if (outward < 0)
         std::swap(b, c);
     formats::MD2FileTriangle triangle = {{static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c)},
                                          {0, 0, 0}};
     model.triangles.push_back(triangle);
+}
+
+// The face at one end of a scene axis, as two triangles over its four corners in cyclic order.
+void AddFace(formats::MD2File& model, const Box& box, int axis, bool atMax)
+{
+    const int u = 1 << ((axis + 1) % 3);
+    const int v = 1 << ((axis + 2) % 3);
+    const int base = atMax ? 1 << axis : 0;
+    // For the max x face this is 1, 3, 7, 5. Both triangles share the diagonal from quad[0] to
+    // quad[2], so together they cover the face without overlap.
+    const int quad[4] = {base, base | u, base | u | v, base | v};
+    AddOutwardTriangle(model, box, quad[0], quad[1], quad[2], axis, atMax);
+    AddOutwardTriangle(model, box, quad[0], quad[2], quad[3], axis, atMax);
+}
+
+// Stores the corners in Corner's order, because the triangles hold these indices. Bytes 0 and 255
+// give the two ends of each file axis.
+void StoreCorners(formats::MD2FileFrame& frame, const Box& box)
+{
+    for (int i = 0; i < 3; ++i) {
+        const float low = box.min[fileAxes[i].scene];
+        const float high = box.max[fileAxes[i].scene];
+        frame.scale[i] = (high - low) / viewerScale / 255.0f;
+        // A negated axis has its lowest value at the scene's max. With z from 1 to 4, byte 0
+        // decodes to -4 (scene 4) and byte 255 to -1 (scene 1).
+        frame.translate[i] = (fileAxes[i].negated ? -high : low) / viewerScale;
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        std::array<uint8_t, 4> vertex = {}; // the normal index stays 0
+        for (int i = 0; i < 3; ++i)
+            vertex[i] = (AtMax(corner, fileAxes[i].scene) != fileAxes[i].negated) ? 255 : 0;
+        frame.vertices.push_back(vertex);
+    }
 }
 
 } // namespace
@@ -61,42 +107,13 @@
     model.texCoords.push_back({4, 4});
     model.terminateGLCommands = false; // no command list: drawn through the triangles
 
-    // Six faces, each as two triangles over its four corners in cyclic order.
     for (int axis = 0; axis < 3; ++axis) {
-        for (int side = 0; side < 2; ++side) {
-            const int bit = 1 << axis;
-            const int u = 1 << ((axis + 1) % 3);
-            const int v = 1 << ((axis + 2) % 3);
-            const int base = side ? bit : 0;
-            // For axis 0, side 1 this is 1, 3, 7, 5. Both triangles share the diagonal from
-            // quad[0] to quad[2], so together they cover the face without overlap.
-            const int quad[4] = {base, base | u, base | u | v, base | v};
-            Vec3 outward = {0, 0, 0};
-            (&outward.x)[axis] = side ? 1.0f : -1.0f;
-            AddOutwardTriangle(model, box, quad[0], quad[1], quad[2], outward);
-            AddOutwardTriangle(model, box, quad[0], quad[2], quad[3], outward);
-        }
-    }
-
-    // Scene (x, y, z) is the file's (X, Z, -Y) times the scale; bytes 0 and 255
-    // give the two ends of each axis.
+        AddFace(model, box, axis, false);
+        AddFace(model, box, axis, true);
+    }
+
     formats::MD2FileFrame frame;
-    frame.scale[0] = (box.max[0] - box.min[0]) / viewerScale / 255.0f;
-    frame.translate[0] = box.min[0] / viewerScale;
-    frame.scale[1] = (box.max[2] - box.min[2]) / viewerScale / 255.0f;
-    // File Y is negated scene Z, so its lowest value comes from max z. With z from 1 to 4, byte 0
-    // decodes to -4 (scene 4) and byte 255 to -1 (scene 1).
-    frame.translate[1] = -box.max[2] / viewerScale;
-    frame.scale[2] = (box.max[1] - box.min[1]) / viewerScale / 255.0f;
-    frame.translate[2] = box.min[1] / viewerScale;
-    // The order must match Corner, because the triangles store these indices. Only y is inverted,
-    // since byte 0 there means max z.
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t x = (i & 1) ? 255 : 0;
-        const uint8_t y = (i & 4) ? 0 : 255;
-        const uint8_t z = (i & 2) ? 255 : 0;
-        frame.vertices.push_back({x, y, z, 0});
-    }
+    StoreCorners(frame, box);
     for (const std::string& name : frameNames) {
         frame.name = name;
         model.frames.push_back(frame);
